The editor timing benchmark can only be run one way: it takes no arguments, always does 15 rounds, and measures the normal and double densities only. The panel is also drawn at 1.5x and 3x, and neither can be timed without changing the source. Let the command line set the number of rounds with `--rounds N` and the densities with a repeatable `--scale FACTOR`. Even round counts must give a true median. Arguments it does not understand should be refused with an explanation and a failing exit status. A run without arguments must print the same lines as today.

Today `main` takes no arguments and makes two fixed calls, `measureAt(platform::DisplayScale::Normal, "")` and `measureAt(platform::DisplayScale::Double, " at 2x")`. The number of rounds is the constant `rounds = 15`. Whoever wants another density or a shorter run has to change the source and rebuild, which is awkward for a program whose whole purpose is to be run repeatedly while drawing code is being worked on.

The gap in densities matters more than the fixed rounds. `platform::DisplayScale` has four values, and the benchmark leaves out `OneAndAHalf` and `Triple`. The 1.5 factor is the one where an odd logical coordinate falls on half a device pixel and has to be rounded, and 3x has the largest blocks to copy. Both are plausible places for a regression that the normal and double figures would not show.

I want two options. `--rounds N` replaces the count of 15, and `--scale FACTOR` names a density and may be given several times, so that one run can compare several of them. When no `--scale` is given, the list becomes normal followed by double, which keeps the run without arguments as it is now.

Simply measuring all four densities on every run would be less code, but it would more than double the time of the default run and add lines to its output. Anyone who compares that output between two builds would then have to sort out the extra blocks. Options leave the default alone and let someone who works on one density ask for just that one.

The count has to reach the places that use it. `report` prints it in "medians of %d rounds", so it gets a `rounds` parameter. `measureAt` also takes a parameter called `rounds`, and because the name is the same, the closing line about the idle with nothing changed prints the chosen count without being touched. The file constant becomes `defaultRounds`, so nothing can keep reading the old fixed value by accident.

The suffix is currently a second argument that the caller must keep in agreement with the scale. With four possible densities I would rather derive it. `suffixOf` returns an empty string for the normal scale and otherwise formats the factor with `%g`, so `Double` still gives " at 2x", exactly the literal passed now, while `OneAndAHalf` gives " at 1.5x" and `Triple` gives " at 3x". The ratio names of the default run therefore stay the same character for character.

A free choice of rounds exposes a shortcut in `median`. It returns `samples[samples.size() / 2]`, which is right for 15 samples, where index 7 is the middle one. For an even count it returns the upper of the two middle samples. With `--rounds 4` and sorted samples of 3, 5, 9 and 40 microseconds, the present expression gives 9, whereas the median is 7. Averaging the two middle samples when the size is even corrects that, and the odd case still returns the same element as before.

I could instead accept only odd counts, but that would be a strange rule to explain to somebody who types 10. The average costs two lines and makes the word "median" in the output true for whatever count is accepted.

Zero rounds would be worse than inaccurate: `median` would index an empty vector. `parseRounds` therefore requires at least 1, and a single round simply reports its one sample. I also set an upper limit of 1000, which is more than any sensible run needs and catches a slipped digit. It also settles overflow, because `std::strtol` returns the largest `long` for a number that is too big, and that value fails the same range check.

For the density, `platform::nearestDisplayScale` is tempting because it already turns a factor into a `DisplayScale`. It suits a host that asks for an arbitrary factor, but here it would turn `--scale 1.7` into a measurement at 1.5x, and a typed 20 into one at 3x. A benchmark should not quietly measure something other than what was asked. `parseScale` therefore compares against the factors of `platform::displayScales` and refuses anything else. Exact comparison is safe because 1, 1.5, 2 and 3 are all exact in a `double`, and NaN equals none of them.

Both parsers check that the text has been used up to its end, so "15x" and an empty string are refused rather than read in part. `parseOptions` goes through the whole command line before any measuring starts, so a mistake in the last argument does not cost a full run first. On a mistake it says on stderr what is wrong, `printUsage` lists the accepted values, and `main` returns 2. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but ignoring a misspelt `--round` would give figures for the wrong run.

As an example, `--scale 1.5 --rounds 5` makes no difference to the present program, which measures normal and double with 15 rounds each. With the options it prints one block headed "at 1.5x:", its ratio lines read "knob refresh at 1.5x: ..." and the counts say 5 rounds. Giving the same density twice measures it twice, in the order given, which is a cheap way to see how much the figures vary, so I do not filter out repeats.

On Windows the system's DPI decides the scale of the test's parent window, whatever the benchmark asks for. A requested density may therefore not be available there. `measureAt` probably already handles this, since the double density has the same difficulty today, and I leave the exit status at 0 in that case because the request itself is valid. This is still worth confirming with `--scale 3` on a Windows build.

What needs pinning down is mostly at the edges. A run without arguments should print the headings "at 1x:" and "at 2x:" with 15 rounds and the same ratio names as now. `--rounds 1` and `--rounds 1000` should be accepted, while 0, 1001 and "4x" should be refused, as should `--scale 1.7`, an option without its value and an unknown option. The timings vary from run to run, so any check should look at the labels, the counts and the exit status rather than at the figures.

@@ -4,10 +4,15 @@
 // and each figure as a ratio to its floor measured in the same run: copying the pixels that
 // operation changes once, row by row, which no way of drawing them can beat. The same again with the
 // editor at twice the density, against floors of the twice as large blocks.
+//
+// --rounds N takes the medians of N rounds instead of the usual 15. --scale FACTOR measures at that
+// density (1, 1.5, 2 or 3) instead of at 1 and 2; given several times, at each in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/PanelLayout.h"
@@ -19,7 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t rounds = 15;
+constexpr int32_t defaultRounds = 15;
+constexpr int32_t mostRounds = 1000;
 constexpr int32_t opensPerRound = 20;
 constexpr int32_t refreshesPerRound = 200;
 constexpr int32_t copiesPerRound = 20000;
@@ -33,7 +39,10 @@
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  // An even count has two middle samples.
+  return (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
 struct Block {
@@ -106,10 +115,19 @@
   return microsecondsSince(start, quietIdlesPerRound);
 }
 
+// What the ratio names of a scale end in: nothing at the normal scale, " at 2x" at the double one.
+std::string suffixOf(platform::DisplayScale scale) {
+  if (scale == platform::DisplayScale::Normal) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), " at %gx", platform::scaleFactor(scale));
+  return text;
+}
+
 // `suffix` follows each ratio's name, so that each scale's lines can be told apart.
-void report(const char* what, const char* ratioName, const char* suffix, double micros, double floorMicros) {
+void report(const char* what, const char* ratioName, const std::string& suffix, double micros, double floorMicros,
+            int32_t rounds) {
   std::printf("%-34s %10.1f us, floor %7.3f us (medians of %d rounds)\n", what, micros, floorMicros, rounds);
-  std::printf("  %s%s: %.1f x floor\n", ratioName, suffix, micros / floorMicros);
+  std::printf("  %s%s: %.1f x floor\n", ratioName, suffix.c_str(), micros / floorMicros);
 }
 
 // A block of the panel as the display at `scale` holds it.
@@ -123,7 +141,7 @@
 }
 
 // Every figure with the editor opened at `scale`; the normal scale's lines carry no suffix.
-void measureAt(platform::DisplayScale scale, const char* suffix) {
+void measureAt(platform::DisplayScale scale, int32_t rounds) {
   PluginEffect effect(nullptr);
   Block panelBlock = blockOf(Rect{0, 0, panel::width, panel::height}, scale);
   TestParentWindow parent(panelBlock.width, panelBlock.height, scale);
@@ -162,19 +180,92 @@
     knobFloors.push_back(floor.measure(knobAndReadout));
     feedbackFloors.push_back(floor.measure(feedbackBlocks));
   }
+  const std::string suffix = suffixOf(scale);
   std::printf("at %gx:\n", platform::scaleFactor(scale));
-  report("editor attach + first full paint", "attach + first paint", suffix, median(opens), median(panelFloors));
-  report("one knob's idle refresh (Speed)", "knob refresh", suffix, median(refreshes), median(knobFloors));
+  report("editor attach + first full paint", "attach + first paint", suffix, median(opens), median(panelFloors),
+         rounds);
+  report("one knob's idle refresh (Speed)", "knob refresh", suffix, median(refreshes), median(knobFloors), rounds);
   report("Feedback's idle refresh", "knob and curves refresh", suffix, median(feedbackRefreshes),
-         median(feedbackFloors));
+         median(feedbackFloors), rounds);
   std::printf("%-34s %10.3f us (median of %d rounds; goal: at most %.0f us)\n", "idle with nothing changed",
               median(quietIdles), rounds, quietIdleGoalMicros);
 }
 
+// What the command line chooses.
+struct Options {
+  int32_t rounds = defaultRounds;
+  // Measured in this order.
+  std::vector<platform::DisplayScale> scales;
+};
+
+void printUsage() {
+  std::fprintf(stderr, "options:\n  --rounds N      rounds behind each median, 1 to %d (default %d)\n", mostRounds,
+               defaultRounds);
+  std::fprintf(stderr, "  --scale FACTOR  a density to measure at, one of");
+  for (platform::DisplayScale scale : platform::displayScales) {
+    std::fprintf(stderr, " %g", platform::scaleFactor(scale));
+  }
+  std::fprintf(stderr, "; may be repeated (default 1 and 2)\n");
+}
+
+// At least one round, since no samples have no median.
+bool parseRounds(const char* text, int32_t& rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > mostRounds) return false;
+  rounds = static_cast<int32_t>(value);
+  return true;
+}
+
+// Only the exact factors: rounding to the nearest would measure another density than was asked for.
+bool parseScale(const char* text, platform::DisplayScale& scale) {
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  for (platform::DisplayScale candidate : platform::displayScales) {
+    if (platform::scaleFactor(candidate) == factor) {
+      scale = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, with the reason on stderr, when an argument cannot be understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    bool isRounds = std::strcmp(name, "--rounds") == 0;
+    bool isScale = std::strcmp(name, "--scale") == 0;
+    if (!isRounds && !isScale) {
+      std::fprintf(stderr, "unknown option '%s'\n", name);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    platform::DisplayScale scale = platform::DisplayScale::Normal;
+    bool understood = isRounds ? parseRounds(value, options.rounds) : parseScale(value, scale);
+    if (!understood) {
+      std::fprintf(stderr, "%s cannot be '%s'\n", name, value);
+      return false;
+    }
+    if (isScale) options.scales.push_back(scale);
+  }
+  if (options.scales.empty()) options.scales = {platform::DisplayScale::Normal, platform::DisplayScale::Double};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  measureAt(platform::DisplayScale::Normal, "");
-  measureAt(platform::DisplayScale::Double, " at 2x");
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  for (platform::DisplayScale scale : options.scales) measureAt(scale, options.rounds);
   return 0;
 }
